CreateInstance can leave the program held by a client that cannot release it. If the caller drops off the bus before the server starts watching it, Released is not emitted, so an automation start stays alive with its window refusing to close. If the instance object cannot be exported, the caller still receives its path, and the single use is spent on an object that nobody can reach.

A caller found to be already gone should count as having released the object. A failed export should be answered with an error and leave the factory available for a later request.

CreateInstance currently does its work in a fixed order. It marks the server as used, gives up the service name, builds the object with its two adaptors, registers it at kInstancePath, records the caller in holder_, creates a QDBusServiceWatcher for that name and emits Attached. It takes for granted that the registration works and that the caller is still on the bus when the watch begins. Neither is certain, and in both cases the server ends up attached to a client that holds nothing.

The first gap is a matter of timing. A watcher in WatchForUnregistration mode reports a name that loses its owner after the watch exists. It does not report a name that was already gone. The request can wait in the queue while the program is still starting, and GiveUpName then talks to the bus before the watcher is constructed. A client that crashes or times out in that interval leaves no later event behind.

Take a caller with the unique name ":1.42" that disconnects while its request is waiting. Under the present lines holder_ becomes ":1.42", the watcher waits for a departure that has already happened, and Attached goes out. Unique names are not reused, so no other client can pass the holder_ check in Release either. Released is therefore never emitted for this instance.

That matters because of what hangs on the two signals. StartAutomation gives the dialog the instance as its proxy on Attached, and an exit request then only hides the window. The program quits through the callback that runs on Released. Without that signal, a hidden process stays behind for a client that no longer exists.

The remedy is to ask the bus once, after the watcher has been created, whether the caller's name still has an owner. The order is what closes the gap. If the caller left before the watch was in place, the query says so; if it leaves afterwards, the watcher reports it. Asking before creating the watcher would only make the interval shorter. Both requests travel over the same connection, so the bus handles the watch first and the query second.

For ":1.42" the new lines emit Attached, get the answer that the name has no owner, and call ReleaseInstance, which unregisters the object and emits Released. I keep Attached in front of Released, even though the caller is known to be gone, because listeners then see the same pair in the same order as for any other client. I also mark the message as a delayed reply, so Qt does not send a path to an object that has just been withdrawn.

A departure between the watch and the query can be noticed twice: once by the query and once by a watcher signal that is already on its way. ReleaseInstance returns early when instance_ is null, so the second notice does nothing and Released is emitted once. The watcher is deleted later rather than at once, which is also fine when the call comes from CreateInstance. The comment above ReleaseInstance speaks only of the watcher's signal, so it needs to mention this second route.

The query itself can fail, and then isServiceRegistered returns an invalid reply. Reading value() alone would give false and look exactly like a caller that has left. HasLeftBus therefore requires a valid reply before it reports a departure. An error says nothing about the client, and dropping an object that a live client holds would be a worse result than leaving the watcher in charge, as it is now.

The second gap is the ignored result of registerObject. It returns false when, for example, something else on the same connection already occupies kInstancePath. Today the caller still receives "/Vandrel/Application/Instance", which does not lead to the instance that was just built, so its Release call cannot reach this server. By then used_ is true and the name is gone, so the factory cannot serve anyone else.

Checking the result where the call stands now would allow an error reply, but the name would already have been given up, and I would have to claim it again or end the program. It is simpler to export first and to set used_ and call GiveUpName only after success. On failure the object is deleted, the caller gets an error, and the factory is exactly as it was before the request. The factory and the instance have different paths, so both can be registered for a moment, and the name is still gone before Attached is emitted and before the reply is sent.

ReplyError always answers with AccessDenied, which suits a second client or a Release from someone who is not the holder. It would mislead a caller whose request was allowed but could not be carried out, so the error type becomes a parameter and the failed export uses QDBusError::Failed. The two existing refusals pass AccessDenied explicitly and keep their texts, so clients that check for them get what they get today.

Tests should pin down both paths on a private bus. One client connection can send CreateInstance without waiting and disconnect before the server's event loop handles the request; if the request arrives, Attached and Released should each be seen once, in that order, and instance() should be null. For the export, a test can register a dummy object at kInstancePath on the server's connection. It should then expect an error of type Failed, no Attached and the service name still owned, and after removing the dummy a second CreateInstance should succeed. An ordinary client that stays connected should still get the path and hold the object until it calls Release or leaves.

@@ -1,10 +1,11 @@
 /*
  * Serves one D-Bus automation client. On an -Embedding or -Automation start, a factory object is
- * exported and the service name claimed. The first CreateInstance gives up the name, exports an
- * instance object, watches the caller and emits Attached. Release by that caller, or the caller
- * leaving the bus, removes the instance and emits Released, which StartAutomation ties to the
- * dialog and to ending the program. Otherwise a session service file is written, so the bus can
- * start this program with -Automation.
+ * exported and the service name claimed. The first CreateInstance that can export an instance
+ * object gives up the name, watches the caller and emits Attached; one that cannot is answered with
+ * an error and leaves the factory in place. Release by the served caller, or that caller leaving
+ * the bus, even before the watch began, removes the instance and emits Released, which
+ * StartAutomation ties to the dialog and to ending the program. Otherwise a session service file is
+ * written, so the bus can start this program with -Automation.
  */
 #include "app/automation.h"
 
@@ -63,9 +64,17 @@
 
 // With a delayed reply, Qt does not send the slot's return value, so this error is the caller's
 // only answer.
-void ReplyError(const QDBusConnection& bus, const QDBusMessage& message, const QString& text) {
+void ReplyError(const QDBusConnection& bus, const QDBusMessage& message,
+                QDBusError::ErrorType type, const QString& text) {
   message.setDelayedReply(true);
-  bus.send(message.createErrorReply(QDBusError::AccessDenied, text));
+  bus.send(message.createErrorReply(type, text));
+}
+
+// True when the bus answers that the name has no owner. A failed query says nothing about the
+// owner, so it does not count as having left.
+bool HasLeftBus(const QDBusConnection& bus, const QString& name) {
+  const auto reply = bus.interface()->isServiceRegistered(name);
+  return reply.isValid() && !reply.value();
 }
 
 // dbus reads Exec like a shell: inside double quotes \ escapes " \ $ and `.
@@ -155,38 +164,58 @@
 }
 
 QDBusObjectPath AutomationServer::CreateInstance(const QDBusMessage& message) {
-  // Single use: the first request is served, the next client starts a program of its own.
+  // Single use: one instance is handed out, the next client starts a program of its own.
   if (used_) {
-    ReplyError(bus_, message, QStringLiteral("this program serves one client only"));
+    ReplyError(bus_, message, QDBusError::AccessDenied,
+               QStringLiteral("this program serves one client only"));
     return {};
   }
-  used_ = true;
-  // The name goes before the instance is exported, so the factory answers no further request.
-  GiveUpName();
+  // The instance is exported while the name is still held: when that fails, the factory is as it
+  // was before the request and can serve a later one.
   auto* object = new QObject(this);
   new ApplicationAdaptor(object);
   new UnknownAdaptor(object, this);
-  bus_.registerObject(QLatin1String(kInstancePath), object, QDBusConnection::ExportAdaptors);
+  if (!bus_.registerObject(QLatin1String(kInstancePath), object, QDBusConnection::ExportAdaptors)) {
+    delete object;
+    ReplyError(bus_, message, QDBusError::Failed,
+               QStringLiteral("the object could not be exported"));
+    return {};
+  }
+  used_ = true;
   instance_ = object;
+  // The name goes before the reply is sent, so the factory serves no further request.
+  GiveUpName();
   // holder_ is the caller's bus name; the watcher releases the instance when that name leaves the
   // bus, also without a Release call.
   holder_ = message.service();
   watcher_ = new QDBusServiceWatcher(holder_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationServer::ReleaseInstance);
   emit Attached(object);
+  // The watcher does not report a caller that left before the watch began, so the bus is asked
+  // once. This has to follow the watcher's creation: a caller leaving from then on is reported.
+  // Released still comes after Attached, as for any other client.
+  if (HasLeftBus(bus_, message.service())) {
+    ReleaseInstance();
+    // Nobody is left to answer, and the path no longer leads to an object.
+    message.setDelayedReply(true);
+    return {};
+  }
   return QDBusObjectPath(QLatin1String(kInstancePath));
 }
 
 void AutomationServer::Release(const QDBusMessage& message) {
   if (message.service() != holder_) {
-    ReplyError(bus_, message, QStringLiteral("the object is held by another client"));
+    ReplyError(bus_, message, QDBusError::AccessDenied,
+               QStringLiteral("the object is held by another client"));
     return;
   }
   ReleaseInstance();
 }
 
 // ReleaseInstance can run inside the watcher's own signal, so the watcher and the instance are
-// deleted later rather than at once; the null check makes a later second call do nothing.
+// deleted later rather than at once. CreateInstance also calls it for a caller that has already
+// left, and the watcher may still report the same departure afterwards; the null check makes such
+// a second call do nothing.
 void AutomationServer::ReleaseInstance() {
   if (!instance_) return;
   bus_.unregisterObject(QLatin1String(kInstancePath));
